When the sign-in server answers with success but the JSON has several faulty members, `parse_token_response` reports only the first one. Someone correcting the server, or a test server, fixes `access_token`, tries again, and only then learns that `expires_in` is wrong too. One error should name every faulty token member and a faulty `expires_in`, in the order they are read today, separated by "; ". An answer with a single faulty member must keep exactly the message it has now, and a body that is not valid JSON or not an object should still fail at once, as today.

`parse_token_response` parses the body, checks that it is an object, and then reads four members in a fixed order: `access_token`, `refresh_token`, `id_token` and `expires_in`. Each read ends in an exception as soon as it meets something it does not accept. `refuse` is marked `[[noreturn]]` and throws a `DecodeError`, the control character test in `token_text` throws one directly, and `decode::required_field` throws when `access_token` is absent. The first fault therefore hides all the later ones.

A concrete answer shows the cost. For `{"access_token": 5, "expires_in": "3600"}` the present lines stop at the first member, and the error text is "invalid type: integer, expected a string at `access_token`". The `expires_in` branch is never reached, although a string there is just as wrong. Whoever corrects the server needs a second round to find that out, and each round costs a full sign-in or refresh.

The members are independent of each other. Whether `expires_in` is an unsigned integer does not depend on what `access_token` turned out to be, so nothing in the data forces the reader to stop early. The only cause is that a fault is expressed as a throw at the place where it is noticed. The remedy is to separate noticing a fault from throwing it.

I introduce a small class, `Faults`, which holds the texts in the order they are added and has one method, `throw_if_any`, that turns them into a single `DecodeError`. The reading helpers take it as their first parameter. `parse_token_response` creates one, reads all four members, and calls `throw_if_any` just before it returns the response. The public signature stays as it is and the exception type stays the same, so the `catch` in `exchange_tokens` keeps working without any change to its logic.

The alternative that the code suggests is to leave the helpers throwing and wrap each of the four reads in its own `try` block, or in a template that does the same. That touches fewer lines, but it throws and catches an exception for each ordinary fault only to store its text, and it hides the fact that reading continues. Passing the collector explicitly makes it visible in each signature that the helper may note a fault and still return. The one place where I do catch is the absent `access_token`, because `decode::required_field` belongs to the decoder and reports only by throwing. Catching there keeps the decoder's own wording instead of repeating it in this file.

The main trap is `refuse` losing its `[[noreturn]]`. At present `token_text` calls `refuse` for a value that is not a string and then goes straight on to `v.get<std::string>()`, which is safe only because `refuse` never comes back. Once it does come back, that `get` would run on a number or an object and throw the JSON library's own type error, which is not a `DecodeError`. So `token_text` has to return right after noting the fault, and it returns an empty string.

That empty string must not be mistaken for a token. It sits in the local `TokenResponse` only until `throw_if_any` runs, and since a fault was added at the same moment, the function then throws and the partly filled response is discarded. The same holds for `refresh_token` and `id_token`, where a refused value leaves an optional holding an empty string. I state this in the comment above `token_text`, because it is the assumption the whole scheme rests on.

The control character loop needs similar care. Today the first bad character throws and ends the loop. If the loop merely added a text and carried on, a token with three line breaks would be reported three times. It therefore adds one text and returns, so each member contributes at most one fault. The comparison itself, below 0x20 or equal to 0x7F on an unsigned character, is not touched, and `id_token` still passes `false` to skip it.

For `expires_in` I move the type test out of `parse_token_response` into a helper, `seconds_or`, beside the other readers. It takes the value to use when the member is absent, and the caller passes `r.expires_in`, so the default of the struct still applies. The accepted values are the same as before: an unsigned integer, or a signed one that is not negative. An explicit null remains a fault, unlike for the optional tokens, and the comment explaining this moves along with the test. With that, the function body is four reads in a row followed by one decision.

Order and separator matter for anyone who compares texts. The reads keep their present order, so the combined message always begins with exactly the text that is thrown today, and an answer with one faulty member gives that text with nothing appended. The separator is "; " because the individual texts already contain commas, as in "invalid type: integer, expected a string", and a comma between faults would be hard to read.

Under the new lines the first example gives "invalid type: integer, expected a string at `access_token`; invalid type: string, expected u64 at `expires_in`". A second example is `{"refresh_token": 7, "expires_in": -1}`. It stops today at the absent access token, with "missing field `access_token`" according to the decoder's header. With the change that text is followed by the `refresh_token` mismatch, which expects a string, and then by the `expires_in` mismatch, which expects u64.

Two kinds of failure stay outside the collection on purpose. `decode::parse_strict` and `decode::expect_object` run before any member is read. If the text is not JSON, gives a member twice, or is not an object, there is no trustworthy set of members to examine, so these still throw immediately and alone.

`exchange_tokens` puts the prefix of the grant before the exception's text and passes that text through `redact_secrets`, and neither step cares how many faults the text names. The sign-in and refresh commands both go through it, so both get the fuller message. The individual texts are built as before, from the member name and `describe_kind`, so the comment about members and kinds stays true. I only extend it to say that one message may name several members, and the opening comment of the source gets the same remark.

Tests should pin down the combined text for an answer with two wrong kinds, including the order and the "; ", and the unchanged text for an answer with just one. A further case should give a token several control characters and expect the member to be named once, next to a bad `expires_in`. An absent `access_token` together with another fault exercises the path through `required_field`, and a valid answer without `expires_in` confirms that the default of 0 survives the move into `seconds_or`. I should also check whether an existing test feeds an answer with two faults and compares the whole text, since that is the only kind of expectation the change would affect; there is probably none.

@@ -1,6 +1,7 @@
 /*
  * Trades a grant for tokens at the sign-in server and turns the answer into a TokenResponse or an
- * error. A successful body is read strictly, member by member. A refused one is searched loosely
+ * error. A successful body is read strictly, member by member, and the faults of all its members
+ * are reported together. A refused one is searched loosely
  * for token values, which join the secrets the caller sent in the list given to redaction before
  * the body is quoted in the error. The caller supplies the opening words for each kind of failure,
  * so sign-in and refresh share the same path.
@@ -16,31 +17,81 @@
 
 namespace {
 
+// What is wrong with one answer. The readers below add a text for each faulty member and go on, so
+// that one error can name them all.
+class Faults {
+ public:
+  void add(std::string text) { texts_.push_back(std::move(text)); }
+
+  // Throws one DecodeError when anything was added: the texts in the order the members were read,
+  // joined by "; ". A single fault stands as its own text.
+  void throw_if_any() const {
+    if (texts_.empty()) return;
+    std::string all = texts_.front();
+    for (size_t i = 1; i < texts_.size(); ++i) all += "; " + texts_[i];
+    throw decode::DecodeError(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 // The answer's values are tokens: a refusal names the member and the kind
 // of value found, never the value.
-[[noreturn]] void refuse(const char* field, const json& v, const char* expected) {
-  throw decode::DecodeError("invalid type: " + decode::describe_kind(v) + ", expected " + expected + " at `" +
-                            field + "`");
+void refuse(Faults& faults, const char* field, const json& v, const char* expected) {
+  faults.add("invalid type: " + decode::describe_kind(v) + ", expected " + expected + " at `" + field + "`");
 }
 
 // The access and refresh tokens travel in headers and forms: a control
-// character in one is refused rather than stored.
-std::string token_text(const char* field, const json& v, bool travels = true) {
-  if (!v.is_string()) refuse(field, v, "a string");
+// character in one is refused rather than stored. A refused value is read as
+// an empty string, which goes no further: the faults are thrown before the
+// response is returned.
+std::string token_text(Faults& faults, const char* field, const json& v, bool travels = true) {
+  if (!v.is_string()) {
+    refuse(faults, field, v, "a string");
+    return {};
+  }
   std::string token = v.get<std::string>();
   // The loop variable is unsigned because a signed char would make UTF-8 bytes from 0x80 up
   // negative, and the < 0x20 test would refuse them.
   if (travels)
     for (unsigned char c : token)
-      if (c < 0x20 || c == 0x7F) throw decode::DecodeError(std::string("`") + field + "` holds control characters");
+      if (c < 0x20 || c == 0x7F) {
+        // One fault for the member, however many such characters it holds.
+        faults.add(std::string("`") + field + "` holds control characters");
+        return {};
+      }
   return token;
 }
 
 // A missing member and an explicit null both mean no token; any other kind than a string is
 // refused.
-std::optional<std::string> token_or_null(const char* field, const json* v, bool travels = true) {
+std::optional<std::string> token_or_null(Faults& faults, const char* field, const json* v, bool travels = true) {
   if (!v || v->is_null()) return std::nullopt;
-  return token_text(field, *v, travels);
+  return token_text(faults, field, *v, travels);
+}
+
+// A token that has to be there. The decoder reports an absent member by throwing; its text joins
+// the faults of the other members.
+std::string required_token(Faults& faults, const json& answer, const char* field) {
+  const json* v = nullptr;
+  try {
+    v = &decode::required_field(answer, field);
+  } catch (const decode::DecodeError& e) {
+    faults.add(e.what());
+    return {};
+  }
+  return token_text(faults, field, *v);
+}
+
+// 3600 is accepted; -1, 3600.5 and null are refused. Unlike the optional tokens, null does not
+// count as missing here; only a missing member gives `absent`.
+uint64_t seconds_or(Faults& faults, const char* field, const json* v, uint64_t absent) {
+  if (!v) return absent;
+  if (v->is_number_unsigned()) return v->get<uint64_t>();
+  if (v->is_number_integer() && v->get<int64_t>() >= 0) return static_cast<uint64_t>(v->get<int64_t>());
+  refuse(faults, field, *v, "u64");
+  return absent;
 }
 
 // Drives the search of refused bodies in both JSON and form encoding, so a new token member has to
@@ -84,25 +135,19 @@
   json v = decode::parse_strict(body);
   decode::expect_object(v, "TokenResponse");
   TokenResponse r;
+  // All four members are read before any fault is thrown.
+  Faults faults;
   auto field = [&](const char* name) -> const json* {
     auto it = v.find(name);
     return it == v.end() ? nullptr : &*it;
   };
-  r.access_token = token_text("access_token", decode::required_field(v, "access_token"));
-  r.refresh_token = token_or_null("refresh_token", field("refresh_token"));
+  r.access_token = required_token(faults, v, "access_token");
+  r.refresh_token = token_or_null(faults, "refresh_token", field("refresh_token"));
   // The control character check is off here because the ID token is only decoded for its claims,
   // not sent on.
-  r.id_token = token_or_null("id_token", field("id_token"), false);
-  // 3600 is accepted; -1, 3600.5 and null are refused. Unlike the optional tokens, null does not
-  // count as missing here; only a missing member leaves the default in place.
-  if (const json* e = field("expires_in")) {
-    if (e->is_number_unsigned())
-      r.expires_in = e->get<uint64_t>();
-    else if (e->is_number_integer() && e->get<int64_t>() >= 0)
-      r.expires_in = static_cast<uint64_t>(e->get<int64_t>());
-    else
-      refuse("expires_in", *e, "u64");
-  }
+  r.id_token = token_or_null(faults, "id_token", field("id_token"), false);
+  r.expires_in = seconds_or(faults, "expires_in", field("expires_in"), r.expires_in);
+  faults.throw_if_any();
   return r;
 }
 
@@ -145,7 +190,8 @@
   // A success status with an incomplete body counts as an invalid answer, and parsing is not
   // attempted.
   if (response->body_error) return KavroError::auth(texts.invalid + redact_secrets(*response->body_error, secrets));
-  // The reader's messages name members and kinds, never values.
+  // The reader's messages name members and kinds, never values; one message may name several
+  // members.
   try {
     return parse_token_response(response->body);
   } catch (const decode::DecodeError& e) {
